The system service tests write out the same bridge call three times. Two copies store the answer in a local variable by reference, and the third needs shared storage because its answer comes later. The checks that compare a refusal's message don't say, when they fail, whether the call was accepted or got no answer. In the launch test, an unexpected success even leads to reading an error that isn't there.

Please have the calls sent in one way, and make those checks report what happened. Commands, addresses and expected messages stay as they are. A wrong outcome should still fail the test, though it need no longer stop it.

The tests reach the bridge by three routes. `call` sends a command and returns whatever has arrived by then, `call_and_launch` does the same for the opener and then finishes the held launch, and the loop over `cases` writes the call out again because it must look at the answer before and after `finish_launches`. Each route builds its own `FakePage` and its own callback that stores the answer. Only the command, the arguments, the document address and the moment of reading really differ.

The storage is the weaker part of that repetition. `call` and `call_and_launch` capture the local `result` by reference, while the launch test uses a `shared_ptr`, and its comment explains why: the host keeps the callback until the launch ends. That reason applies to `call` as well. If an opener call were passed on to the desktop, `TestHost` would keep a callback that refers to a local variable of a function that has already returned. The refusal loop never finishes launches after such a call, so the reference is not followed today, but safety then depends on what the test does next.

I therefore want one function, `start_call`, that sends the command and returns the shared place for the answer. The callback holds the same `shared_ptr`, so the place lives as long as either side needs it. `call` dereferences it at once, `call_and_launch` dereferences it after finishing the launches, and the launch test keeps the pointer and reads it twice. The timing stays visible in the tests, which matters because an answer given too early is one of the things they look for.

One difference between the copies has to survive. The launch test calls from the login document, and the other two call from the root document. `start_call` takes the document's path, with "/" as the default, and appends it to the page's own origin. A default `FakePage` has exactly the origin that the present literals spell out, so the root calls and the login call send the same document addresses as before. Deriving the address also keeps it in step with the page that makes the call.

The second repetition is in the refusal checks. The rejected addresses, the call with a named program and the exit command each assert that an answer exists and is an error, and then compare its message. When the first assertion fails, it only says that a combined condition is false. A missing answer and an accepted call look the same there, although they point to different faults: a missing answer from the opener suggests that the address went on to the desktop.

The launch test has a sharper form of this problem. It asserts that an answer exists, and if `refusal` is set it goes straight to `error().message`. Should the service answer with success where a refusal is expected, that reads the error of a `std::expected` that holds a value, which is undefined behaviour. The test might then crash or compare garbage instead of failing with a clear message. The opposite mix-up, an error where success is expected, is reported, but without the error's text.

A small `outcome_of` solves both. It turns the optional answer into one text: "no answer" when nothing has come, "accepted" for a success, and otherwise the refusal's message. For "ssh://host" the present lines pass the assertion and then compare "Not allowed to open url ssh://host"; the new line makes that comparison directly. If the address were passed on instead, the present failure would show a false condition and the address, whereas the new one would show "no answer" next to the expected message.

The table of launches gets simpler with the same text. Its third member becomes a plain string, so the started browser expects "accepted" in place of `std::nullopt`, and the branch at the end becomes one comparison. With an outcome of "Operation not supported", the present code takes the `if` branch and compares the message; the new code compares the same message without a branch. The check that nothing is answered before the launch ends stays where it is, and so does the count of pending launches.

I considered a helper that contains the assertions itself. A fatal assertion inside a helper only leaves the helper, though, and the reported line would be the helper's unless every caller added a trace. Comparing a returned text keeps the failure at the line of the test. The cost is that a missing or accepted answer no longer ends the test on the spot. That is safe, because nothing after these checks reads the answer again, and the refusal loop now goes on to the remaining addresses.

The expected refusal texts are the shell's own messages or the launch errors that the test itself supplies, and none of them equals "accepted" or "no answer", so neither word can pass for a refusal. No new test is needed, since the existing cases already run both helpers with accepted, refused and delayed answers. They should keep pinning the exact messages, the silence before `finish_launches`, and the four addresses in `opened` after the refused opener calls.

@@ -18,26 +18,43 @@
 namespace orvane {
 namespace {
 
+// Sends a command from the document at `path` and returns the place for its answer, empty until
+// the answer comes. The callback shares that place, so it exists as long as the host keeps the
+// callback.
+std::shared_ptr<std::optional<bridge::Answer>> start_call(testing::TestHost& host, std::string command, Json args,
+                                                          const std::string& path = "/")
+{
+    auto page = std::make_shared<testing::FakePage>();
+    auto answer = std::make_shared<std::optional<bridge::Answer>>();
+    host.bridge().call({std::move(command), std::move(args), page->origin() + path}, page,
+                       [answer](bridge::Answer got) { *answer = std::move(got); });
+    return answer;
+}
+
+// What became of a call, as one text to compare: the message of a refusal, "accepted", or
+// "no answer".
+std::string outcome_of(const std::optional<bridge::Answer>& answer)
+{
+    if (!answer)
+        return "no answer";
+    return *answer ? "accepted" : answer->error().message;
+}
+
 // Does not run a main loop, so it suits commands that answer before the bridge call returns; an
 // empty optional means no answer came in that time.
 std::optional<bridge::Answer> call(testing::TestHost& host, std::string command, Json args = Json::object())
 {
-    std::optional<bridge::Answer> result;
-    host.bridge().call({std::move(command), std::move(args), "tarnwell://localhost/"},
-                       std::make_shared<testing::FakePage>(), [&](bridge::Answer answer) { result = std::move(answer); });
-    return result;
+    return *start_call(host, std::move(command), std::move(args));
 }
 
 // Calls the opener and lets the desktop report a started program.
 std::optional<bridge::Answer> call_and_launch(testing::TestHost& host, const std::string& url)
 {
-    std::optional<bridge::Answer> result;
-    host.bridge().call({"opener:open_url", {{"url", url}}, "tarnwell://localhost/"}, std::make_shared<testing::FakePage>(),
-                       [&](bridge::Answer answer) { result = std::move(answer); });
+    auto answer = start_call(host, "opener:open_url", {{"url", url}});
     // An empty result stands for success; without this step an accepted address would get no
     // answer.
     host.finish_launches({});
-    return result;
+    return *answer;
 }
 
 TEST(UrlScope, MatchesWholeAddressesAgainstAllowedAndDeniedPatterns)
@@ -77,14 +94,11 @@
     for (std::string url : {"file:///etc/passwd", "javascript:alert(1)", "ssh://host", "https://a b", ""}) {
         // A refusal has to come without any launch, hence the plain call: if such an address were
         // passed on, no answer would arrive and the check below would fail.
-        auto got = call(host, "opener:open_url", {{"url", url}});
-        ASSERT_TRUE(got && !*got) << url;
-        EXPECT_EQ(got->error().message, "Not allowed to open url " + url);
+        EXPECT_EQ(outcome_of(call(host, "opener:open_url", {{"url", url}})), "Not allowed to open url " + url);
     }
     // The address itself is allowed; the extra argument alone causes the refusal.
     auto named = call(host, "opener:open_url", {{"url", "https://example.org/"}, {"with", "/bin/sh"}});
-    ASSERT_TRUE(named && !*named);
-    EXPECT_EQ(named->error().message, "opening with a named program is not supported");
+    EXPECT_EQ(outcome_of(named), "opening with a named program is not supported");
     // Still the four accepted addresses, so none of the refused calls reached the desktop.
     EXPECT_EQ(host.opened.size(), 4U);
 }
@@ -94,34 +108,26 @@
     struct Case {
         const char* what;
         Result<void> launch;
-        std::optional<std::string> refusal;
+        std::string outcome;
     };
     const Case cases[] = {
-        {"a started browser", {}, std::nullopt},
+        {"a started browser", {}, "accepted"},
         {"no browser for the scheme", fail(ErrorKind::platform, "Operation not supported"), "Operation not supported"},
         {"a browser that fails to start", fail(ErrorKind::platform, "Failed to execute child process"),
          "Failed to execute child process"},
     };
-    for (const auto& [what, launch, refusal] : cases) {
+    for (const auto& [what, launch, outcome] : cases) {
         testing::TestHost host;
         UrlOpenerService service;
         ASSERT_TRUE(service.start(host));
-        // Shared with the callback, which the host keeps until the launch ends, so the place for
-        // the answer exists as long as the callback does.
-        auto answer = std::make_shared<std::optional<bridge::Answer>>();
-        host.bridge().call({"opener:open_url", {{"url", "https://localhost:8443/connect/authorize?state=s"}},
-                            "tarnwell://localhost/login"},
-                           std::make_shared<testing::FakePage>(), [answer](bridge::Answer got) { *answer = std::move(got); });
+        auto answer = start_call(host, "opener:open_url",
+                                 {{"url", "https://localhost:8443/connect/authorize?state=s"}}, "/login");
         // An early success would hide a browser that fails to start a moment later.
         EXPECT_FALSE(*answer) << what << ": answered before the launch's outcome was known";
         ASSERT_EQ(host.pending_launches.size(), 1U) << what;
 
         host.finish_launches(launch);
-        ASSERT_TRUE(*answer) << what;
-        if (refusal)
-            EXPECT_EQ((*answer)->error().message, *refusal) << what;
-        else
-            EXPECT_TRUE(**answer) << what;
+        EXPECT_EQ(outcome_of(*answer), outcome) << what;
     }
 }
 
@@ -159,9 +165,8 @@
     // The fake host just counts the request, so the test process itself keeps running.
     EXPECT_EQ(host.restarts, 1);
     auto exit = call(host, "process:exit");
-    ASSERT_TRUE(exit && !*exit);
     // The refusal names both the command and the window.
-    EXPECT_EQ(exit->error().message, "process:exit not allowed on window main");
+    EXPECT_EQ(outcome_of(exit), "process:exit not allowed on window main");
 }
 
 } // namespace
